When renderer_set_shadow_provider refuses a provider, the log does not say why. The first refusal lists every requirement at once, without saying which one failed or for which feature. The second names the feature and the view limit, but not the atlas formats or the view count that was asked for. Make both refusals diagnosable from the log line alone: the first should give the failed requirement and identify the feature, the second should give the mismatching values and the provider that is still installed. Which providers are accepted, and the return values, must stay as they are.

renderer_set_shadow_provider has two refusals, and both return 0, so the log line is all a feature author has to go on. The first refusal tests shadows_enabled, the SHADOW lighting slot of a live feature, the description pointer, fit, apply and the view count in a single condition. It then logs one sentence that recites the requirements, and its only argument is the constant 4u. Seven different mistakes therefore produce exactly the same text, and the text does not even identify the feature.

The second refusal is a little better, because it prints f->name and r->caster_views. However, its condition has two halves, a format mismatch or too many views, and the message does not say which half applied. A provider that asks for 2 views in the wrong format is told about the view limit, which it meets, and sees neither its own format nor the one it has to match. That is especially awkward because the limits come from the first accepted provider, which may be some other feature.

For the first refusal I move the condition into a static function that returns the text of the first unmet requirement, or null when there is none. The alternative is to keep the compound condition and work out the reason again inside the error branch, but then the rule exists twice and the two copies can drift apart. With one function, the decision and the explanation cannot disagree. The checks keep the order of the old condition, so the feature record is read only after it is known to be non-null, and the same holds for the description. The accepted set is unchanged: a view count of 1 or 4 still passes, and 0 or 5 is still refused.

I keep the existing sentence at the start of each message and append the details. The full list of requirements is still useful to someone who fails more than one of them, since only the first failure is named. It also means that anything searching the log for the present wording still finds it. I stay with LOG_ERROR at the same two points, so each refusal still yields one error line and accepted providers log nothing new.

Take a live feature called shadows with handle 65537 that provides SHADOW and passes fit, a null apply and 2 views. Today the line ends at "1..4 views", exactly as it does for a view count of 5. With the change it continues with ", but apply is null: feature shadows, handle 65537, 2 views". For the second refusal, suppose the buffers were sized for 4 views in format 6, and a provider arrives with 4 views in format 4. Today it reads only that it must match the atlas format and fit the 4 views. Afterwards the line also says that it has 4 views and atlas format 4, and that the buffers have format 6, so the format is plainly the culprit.

Two inputs need care in the first message. When the handle is not live there is no record to take a name from, so the name prints as (none) and the handle becomes the useful clue. When the description is null the view count prints as 0, and the reason already says that the description is null.

The second message also names the installed provider, because a refused replacement returns before its description is copied, and the earlier provider stays in force. Removing the provider's feature zeroes shadow_provider_feature but keeps the caster sizing. A successor can thus be refused while nothing is installed, and the line then says (none). I extend the comment at that point so the combination does not look like a fault. The numeric formats are GpuTextureFormat values, and I print them as numbers instead of adding a name table here.

A test should pin each unmet requirement to a return value of 0 and its own reason text, and check that view counts 1 and 4 are still accepted by a fresh renderer. For the second refusal it should cover a format mismatch and an excess view count separately, plus the case after the provider's feature is removed. The renderer phase test already expects a non-zero result for a valid provider, and that still holds. I still have to check that LOG_ERROR takes six arguments, since the present calls pass at most two; it is probably variadic.

@@ -14,15 +14,41 @@
 // handle.
 static const char* RCH = "rendering";
 
+// The first requirement a shadow provider does not meet, as text for the log; null when it meets
+// them all. The order matters: f and d are read only after they are known to be there.
+static const char* shadow_provider_unmet(const RendererState* r, const RendererFeatureRecord* f,
+                                         const RendererShadowProviderDesc* d) {
+  if (!r->shadows_enabled) return "shadows_enabled is off";
+  if (!f) return "the feature is not live";
+  if (!(f->lighting_slots >> RENDERER_LIGHTING_SHADOW & 1)) return "the feature does not provide SHADOW";
+  if (!d) return "the description is null";
+  if (!d->fit) return "fit is null";
+  if (!d->apply) return "apply is null";
+  if (d->view_count < 1 || d->view_count > 4) return "the view count is out of range";
+  return nullptr;
+}
+
+// Name of the feature whose provider is installed, for the log; "(none)" without one.
+static const char* shadow_provider_installed_name(RendererState* r) {
+  if (!r->shadow_provider_feature) return "(none)";
+  RendererFeatureRecord* f = renderer_feature_get(r, r->shadow_provider_feature);
+  return f ? f->name : "(none)";
+}
+
 // Returns the atlas format, or 0 when refused. The first accepted provider sets the limits: after
 // one with 4 views, a later one with 2 views and the same format is accepted, while
 // shadow_view_count stays 4.
 u32 renderer_set_shadow_provider(RendererState* r, u32 feature, const RendererShadowProviderDesc* d) {
   QX_ASSERTF(!r->inside_draw_frame, "renderer_set_shadow_provider: outside draw_frame");
   RendererFeatureRecord* f = renderer_feature_get(r, feature);
-  bool provides = f && (f->lighting_slots >> RENDERER_LIGHTING_SHADOW & 1);
-  if (!r->shadows_enabled || !provides || !d || !d->fit || !d->apply || d->view_count < 1 || d->view_count > 4) {
-    LOG_ERROR(RCH, "renderer_set_shadow_provider: needs shadows_enabled, a live feature providing SHADOW, fit, apply and 1..% views", 4u);
+  const char* unmet = shadow_provider_unmet(r, f, d);
+  if (unmet) {
+    const char* name = f ? f->name : "(none)";
+    u32 views = d ? d->view_count : 0;
+    LOG_ERROR(RCH,
+              "renderer_set_shadow_provider: needs shadows_enabled, a live feature providing SHADOW, fit, apply and 1..% views"
+              ", but %: feature %, handle %, % views",
+              4u, unmet, name, feature, views);
     return 0;
   }
   if (!r->caster_sized) {
@@ -31,8 +57,11 @@
     r->caster_sized = 1;
     r->shadow_view_count = d->view_count;
   } else if (d->atlas_format != r->caster_format || d->view_count > r->caster_views) {
-    LOG_ERROR(RCH, "renderer_set_shadow_provider: % must match the atlas format and fit the % views the caster buffers were sized for",
-              f->name, r->caster_views);
+    LOG_ERROR(RCH,
+              "renderer_set_shadow_provider: % must match the atlas format and fit the % views the caster buffers were sized for"
+              "; it has % views and atlas format %, the buffers have format %, and the installed provider is %",
+              f->name, r->caster_views, d->view_count, d->atlas_format, r->caster_format,
+              shadow_provider_installed_name(r));
     return 0;
   }
   // The description is copied, so the caller's struct may go away, but whatever its pointers name
@@ -46,7 +75,8 @@
 void renderer_services_feature_removed(RendererState* r, u32 handle) {
   if (r->shadow_provider_feature == handle) {
     // A zeroed fit is what makes renderer_shadow_provider_active answer 0 afterwards. The caster
-    // sizing is kept, so a successor still has to match it.
+    // sizing is kept, so a successor still has to match it; one that does not is refused with
+    // "(none)" logged as the installed provider.
     memset(&r->shadow_provider, 0, sizeof(r->shadow_provider));
     r->shadow_provider_feature = 0;
     memset(&r->shadow_views, 0, sizeof(r->shadow_views));
